The request fuzz target checks what the virtual keyboard answers, but not what a request does to the rest of its memory. A read, a refused write or the boot request could alter stored bytes, and a write could spill outside the bytes it names, without the run stopping. Nor does the target check whether the keyboard reports a memory change. Make the run stop when a request changes memory other than the bytes an accepted write names, when a change goes unreported or is reported twice, or when one is reported without an accepted write.

The target feeds requests to `keyboard.Answer` and judges each one mostly by its answer. A boot request must get no answer. Any other request must get one, and `CheckShape` examines it. Then the loop over `kAreaCommands` calls `CheckRead` for a sealed read and `CheckWritten` for a sealed write of at least one byte that came back with `kStatusOk`. The opening comment describes the same scope: well-formed answers, reads that match the memory, and writes that read back.

What is missing is the side effect. `CheckRead` receives `memory` as it stands after the request, so if a read altered a byte and then answered with the altered byte, both sides of the comparison would agree. `CheckWritten` receives the keyboard, the table row and the request, but nothing that records what the memory held earlier, so it cannot notice a neighbouring byte that changed. For a refused write neither function is called, and for a boot request the loop continues as soon as the missing answer is confirmed.

The cause is that the loop keeps no earlier state to compare with. I therefore copy the memory into `before` just ahead of `Answer`. `SimMemory` is a plain value type holding vectors, and the target already receives one by value from `Factory`, so the copy needs nothing new from that class. One copy for each request is acceptable, because a full request consumes about 64 bytes of input and an ordinary input therefore holds few of them.

The alternative is a model that lives for the whole run and has every accepted write applied to it. That would be stricter inside the written range, but the target would have to repeat the firmware's rules about which bytes a write really stores, and a mistake there would look like a firmware fault. Reading back the written bytes is already the job of `CheckWritten`. The comparison with `before` only has to cover everything around them, and it needs no knowledge of the values.

The rule is that an area may differ from `before` only if the keyboard accepted a write to that area, and then only from the request's offset up to, but not including, offset plus length. `AcceptedWrite` finds the table row: it needs an answer, the status `kStatusOk`, and a command equal to the row's `write`. The table uses 0 for an area that has no write command, so the function skips such rows. Otherwise a request with command 0 could count as a write to the default keys.

`CheckStored` walks the same table and compares each area with its earlier content. The table has one row for each `ZOZSIM_AREA_*` number, so it covers the whole memory, and I say so in its comment because the new check depends on it. The function first requires equal sizes, then skips an area whose bytes are all equal. Only a differing area is examined byte by byte, which keeps the usual case cheap.

Take a sealed `CMD_WRITE_LIGHTING` request with offset 4 and length 2, and suppose the firmware wrongly stored a third byte. The two named bytes are right, so the present checks have no reason to stop at that request. With the new lines `begin` is 4 and `end` is 6. If the byte at position 6 now differs from `before`, it lies outside the range and `FUZZ_CHECK` aborts. A correct write changes at most positions 4 and 5 and passes.

As a second example, take a sealed `CMD_READ_KEYS` request at offset 0, and suppose that handling it cleared a byte in the lighting area. Today `CheckRead` looks at the key area and is satisfied. With the new lines `AcceptedWrite` returns null, because command 7 is no row's write command, so the first area that differs stops the run. The same holds for a write that is answered with `kStatusError`, which must leave every area as it was.

The keyboard also has `TakeChanged`, documented as true once a write has changed the memory since the last call. The loop never calls it, although whatever saves the keyboard's state probably relies on it. `CheckEffect` calls it after each request. If some byte changed, the first call must return true. If there was no accepted write, it must return false. A second call must always return false, because the first one has taken the news.

I leave one combination open on purpose. An accepted write may carry the bytes that were there already, or have length 0, and the interface does not clearly say whether that counts as a change. Requiring false there would fix a detail that the firmware may well treat the other way, so the target accepts either result. In the opposite direction there is no doubt: a byte that differs must be reported.

The position of the call matters. For an ordinary request `CheckEffect` runs after the loop over the areas, so the read that `CheckWritten` sends falls between `before` and the comparison as well, and must not disturb other bytes. The boot branch leaves through `continue`, so it needs its own call before that. There `answer` is empty, `AcceptedWrite` returns null, and the memory must be entirely unchanged. Unsealed and short requests go through the same calls, since the checks rely on the answer's status and not on `sealed`.

The existing checks stay as they are, and no further header is needed, since `std::equal` and `std::optional` are already in use. One assumption is still worth confirming against the firmware source: that a refused write is rejected before it stores anything. That is probably so, as the error status would otherwise be misleading. A replay of the existing inputs should pass, and a firmware altered to store one byte too many should make the target stop.

@@ -1,6 +1,7 @@
 // The virtual keyboard's firmware on any request: every answer is a well-formed report that
 // repeats the request, a read answers the memory's bytes (zero past the end of the area), and
-// what a write stored reads back.
+// what a write stored reads back. Only an accepted write changes the memory, and only the bytes
+// it names; the keyboard tells of a change once, and of none without an accepted write.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +26,8 @@
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusError = 0xFF;
 
-// The area each read command answers from, and the command that writes it (0: none).
+// The area each read command answers from, and the command that writes it (0: none). Every area
+// has its row, so the table also serves to walk the whole memory.
 struct AreaCommands {
     uint8_t read;
     uint8_t write;
@@ -80,6 +82,56 @@
     }
 }
 
+// The row of the write that the keyboard accepted; null when the request was no write or was
+// refused.
+const AreaCommands* AcceptedWrite(const Report& request, const std::optional<Report>& answer) {
+    if (!answer || (*answer)[REPORT_STATUS_AT] != kStatusOk) {
+        return nullptr;
+    }
+    for (const AreaCommands& area : kAreaCommands) {
+        if (area.write != 0 && request[REPORT_COMMAND_AT] == area.write) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the memory differs from before the request. It may do so only in the area of the
+// accepted write, and there only in the bytes the request names.
+bool CheckStored(const SimMemory& before, const SimMemory& memory, const Report& request,
+                 const AreaCommands* written) {
+    const size_t begin = ReadU16(&request[REPORT_OFFSET_AT]);
+    const size_t end = begin + request[REPORT_LENGTH_AT];
+    bool changed = false;
+    for (const AreaCommands& area : kAreaCommands) {
+        const auto was = before.Area(area.area);
+        const auto now = memory.Area(area.area);
+        FUZZ_CHECK(now.size() == was.size());
+        if (std::equal(now.begin(), now.end(), was.begin())) {
+            continue;
+        }
+        changed = true;
+        FUZZ_CHECK(&area == written);
+        for (size_t i = 0; i < now.size(); ++i) {
+            FUZZ_CHECK(now[i] == was[i] || (i >= begin && i < end));
+        }
+    }
+    return changed;
+}
+
+// What a request did to the memory, and what the keyboard tells of it. An accepted write may
+// store what was there already, or no byte at all: the keyboard may tell of that or not.
+void CheckEffect(SimKeyboard& keyboard, const SimMemory& before, const SimMemory& memory,
+                 const Report& request, const std::optional<Report>& answer) {
+    const AreaCommands* written = AcceptedWrite(request, answer);
+    const bool changed = CheckStored(before, memory, request, written);
+    const bool told = keyboard.TakeChanged();
+    FUZZ_CHECK(told || !changed);
+    FUZZ_CHECK(!told || written != nullptr);
+    // Told once, the change is no news any more.
+    FUZZ_CHECK(!keyboard.TakeChanged());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +148,12 @@
         if (sealed) {
             Seal(request);
         }
+        const SimMemory before = memory;
         const std::optional<Report> answer =
             keyboard.Answer(sealed ? std::span<const uint8_t>(request) : bytes);
         if (SimKeyboard::IsEnterBoot(request)) {
             FUZZ_CHECK(!answer);
+            CheckEffect(keyboard, before, memory, request, answer);
             continue;
         }
         FUZZ_CHECK(answer);
@@ -113,6 +167,8 @@
                 CheckWritten(keyboard, area, request);
             }
         }
+        // Last, so that it also covers the read that CheckWritten sends.
+        CheckEffect(keyboard, before, memory, request, answer);
     }
     return 0;
 }
